Opening the pause menu or losing a controller should put the live camera, mirror and minimap switches back into the player's profile, so that the next race starts with them. A failed load should leave the profile alone. The engine frame tests check neither rule: the menu and failed-load cases look at notifications, the paused flag and the like, so a lost or stray write would pass unnoticed. Please cover both rules, and also check that StoreLiveSettings changes no game option other than those three. The program's behaviour stays as it is.

The header of the notification functions makes two promises about the profile. Before a menu opens, the live camera, mirror and minimap switches go back into GameOptions 3, 8 and 6. ReportReadError, in contrast, touches neither the paused flag nor the profile. The tests here hold only part of that. The menu loop calls `c.open()` and then checks the posted text, the paused flag and the command word, while the failed-load test checks the unload count, the `BadDisc` line, the paused flag and the two mutes.

That leaves a gap with a real cost for the player. If OpenLostPort stopped storing the switches, the notification would still be posted and the race would still pause, so these checks would all pass. The player would only notice at the next race, when the camera or the minimap came back in an old state. The opposite mistake, a read error that writes half-prepared switches into the profile, would be just as quiet.

The checks need the live values and the stored values to differ before the call, otherwise they prove nothing. I choose live camera 3, mirror on and minimap off, against a stored camera 1, mirror off and minimap on. All three values differ, so a single forgotten field shows up, and so does a mirror and minimap swapped with each other. The swap matters because options 8 and 6 are easy to confuse by number, so I use the named constants from the profile header in place of the bare numbers.

Take the `LostPort 3` case as an example. Under the present lines, an implementation that never stores anything passes the checks that follow `c.open()`. Under the new lines the profile holds 1, 0, 1 before the call and must hold 3, 1, 0 after it, so the same implementation fails three checks, each labelled with the posted text. The stored values have to be written anew on every pass through the loop. Without that, the first menu would leave 3, 1, 0 in the profile and the two controller cases would pass on its result.

The failed load uses the same pair of values with the opposite expectation: after the three engine frames the profile must still read 1, 0, 1. If the read error took the path that the menus take, it would read 3, 1, 0 and fail. This sits naturally beside the existing check that the read error does not pause, since the header states both exceptions in one sentence.

StoreLiveSettings is also declared as a function of its own, so it deserves a direct test. I fill the sixteen game options with 100 plus their index, call it once with live values 1, 0, 1, and expect those in the three options and the original number in the other thirteen. Option 10, the effects volume, must therefore still be 110. A write to a neighbouring slot would be caught there, whereas the menu cases look at the three view options alone. The camera value also differs from the one in the menu cases, so a constant 3 would not pass both.

Three small helpers on the test fixture set the live switches, set the stored options and compare the stored options. I considered writing the assignments out in each test, but three fields in several tests is where a mismatched number creeps in. I also considered moving the helpers to the shared race fixture, but only the engine frame tests need them so far, so they stay local. The comparison takes a label, because a failure inside the helper would otherwise not say which case it came from.

No production code has to change, because the expected values follow from the contract in the header. The switches need no cleanup of their own: ResetRaceInfo sets the game switches to zero, and the fixture calls it before and after each test. The camera mode is probably covered by ResetRaceState in the same way, and each new check sets it explicitly in any case. The profile is a member of the fixture, so each test starts with a fresh one.

@@ -20,6 +20,23 @@
   void TearDown() override {
     if (LoaderThread.joinable()) LoaderThread.join();
     RaceTest::TearDown();
+  }
+  // The view switches as the running race holds them.
+  static void SetLiveView(int camera, uint8_t mirror, uint8_t minimap) {
+    CameraViewMode[0] = camera;
+    GameSwitches.MirrorOn = mirror;
+    GameSwitches.MinimapOn = minimap;
+  }
+  // The profile's options that keep them for the next race.
+  void SetStoredView(int camera, int mirror, int minimap) {
+    profile_.SetGameOption(kGameOptionCameraMode, camera);
+    profile_.SetGameOption(kGameOptionMirror, mirror);
+    profile_.SetGameOption(kGameOptionMinimap, minimap);
+  }
+  void ExpectStoredView(int camera, int mirror, int minimap, const char* what) {
+    EXPECT_EQ(profile_.GameOption(kGameOptionCameraMode), camera) << what;
+    EXPECT_EQ(profile_.GameOption(kGameOptionMirror), mirror) << what;
+    EXPECT_EQ(profile_.GameOption(kGameOptionMinimap), minimap) << what;
   }
   testsupport::ScopedManualClock clock_{100000};
 };
@@ -116,6 +133,8 @@
     EXPECT_EQ(keep, 0);
     ++unloads;
   };
+  SetLiveView(3, 1, 0);
+  SetStoredView(1, 0, 1);
   LoaderFailed = 1;
   LoaderThread = std::thread([] {});
   for (int i = 0; i < 3; ++i) EngineFrame();
@@ -123,6 +142,7 @@
   EXPECT_EQ(unloads, 1);
   EXPECT_EQ(Posted(), "BadDisc 0\n");
   EXPECT_EQ(EngineLink.Paused, 0);  // the read error does not pause
+  ExpectStoredView(1, 0, 1, "BadDisc");  // nor does it touch the profile
   EXPECT_EQ(EffectsMuted, 1);
   EXPECT_EQ(MusicMuted, 0);
 }
@@ -223,7 +243,10 @@
     EngineLink.MapScreen = 1;
     EngineLink.EngineCommand = kEngineCommandMapScreen;
     ResetVolumesToProgramStart();
+    SetLiveView(3, 1, 0);
+    SetStoredView(1, 0, 1);  // anew each time: the case before stored the live ones
     c.open();
+    ExpectStoredView(3, 1, 0, c.posted);
     EXPECT_EQ(Posted(), c.posted);
     EXPECT_EQ(EngineLink.Paused, 1);
     EXPECT_EQ(EngineLink.EngineCommand, kEngineCommandNone);
@@ -235,4 +258,16 @@
   EXPECT_EQ(EngineLink.MapScreen, 0);
 }
 
+TEST_F(EngineFrameTest, OnlyTheViewOptionsAreStored) {
+  // Every game option starts at a number of its own that no switch has.
+  for (int n = 0; n < kGameOptionCount; ++n) profile_.SetGameOption(n, 100 + n);
+  SetLiveView(1, 0, 1);
+  StoreLiveSettings();
+  ExpectStoredView(1, 0, 1, "StoreLiveSettings");
+  for (int n = 0; n < kGameOptionCount; ++n) {
+    if (n == kGameOptionCameraMode || n == kGameOptionMirror || n == kGameOptionMinimap) continue;
+    EXPECT_EQ(profile_.GameOption(n), 100 + n) << n;
+  }
+}
+
 }  // namespace
